When a child asks to practise the mistakes of a test and no practice test can be made, the window always says "No mistakes to practise. Well done!". That is wrong when the child did lose marks but the test's paper can no longer be opened, and premature when some answers still wait for a parent's marks. The message should give the real reason in those two situations, so that neither the child nor the parent is misled about the result. A fully marked test with full marks should still get today's praise, with its wording unchanged.

practise_mistakes calls generator::make_mistakes_test and, when the returned optional is empty, shows one fixed text: "No mistakes to practise. Well done!". The generator's contract gives two reasons for an empty result: either there is nothing to practise, or the attempt's paper can no longer be read. The window treats both as success, so a child who lost marks on a paper that has since disappeared is congratulated on a perfect test.

There is a quieter third situation. An attempt whose written answers still wait for a parent has the status storage::GRADING_PENDING. The generator probably passes over answers that have no marks yet, although that still has to be checked in its source. If it does, a test whose marked answers are all right comes back empty too, and "Well done!" is said before the marking is finished. The status is stored with the attempt, so the window can tell this case apart without counting answers.

I want to work out the reason only after the generator has returned nothing. Checking the attempt before the call would repeat part of the generator's decision and could refuse a test that it is able to make. Changing the return type of make_mistakes_test to carry a reason would be tidier in principle, but it alters an interface for the sake of one sentence in one box. A small file-local function that takes the database and the attempt's id and returns the sentence keeps the change where the message is shown.

To find out whether the paper is still there, I look up the exact version the attempt took with get_paper and try library::open_paper on the record. The lookup has to use attempt.paper_version, because a newer version of the same paper says nothing about the one the child answered. A missing record counts as not openable, and so does any Error thrown while opening. Here the failure is the answer to the question being asked, so it should not travel on as an unexpected error. generator::detail::raw_paper would be a closer match to what the generator reads, but it sits in a detail namespace that the window has no business using.

The order of the checks matters. Full marks with nothing waiting comes first, so a perfect test is praised even if its paper has gone, since the praise is still true and no file needs to be read. Next comes the paper, because a paper that cannot be opened rules out practice whatever a parent marks later. The waiting status comes last. Anything left over, including an attempt that is not found, gets the present sentence, so I introduce no new failure in this branch.

Take a graded attempt with a score of 6 out of 10 whose paper file has been deleted. Today the box reads "No mistakes to practise. Well done!". With the new function, full_marks is false because 6 is less than 10, paper_opens returns false, and the box reads "The questions of this test can no longer be opened, so there is nothing to practise from it.". Now take an attempt with the status GRADING_PENDING whose paper opens and for which the generator returns nothing. Today it gets the same praise, while afterwards it reads "No mistakes so far. Some answers still wait for a parent's marks.". A graded attempt with 10 out of 10 reads exactly as it does today.

The extra cost is one read of the attempt and at most one lookup and opening of its paper, and it is paid only when there is no test to start. Both helpers take the database by const reference, since they only read from it. The box stays an information box with the same title and the function still returns after it, so the current page stays in place.

Tests should pin down all three sentences. One removes the paper file of an attempt with lost marks and expects the text about the questions. Another leaves a written answer unmarked with everything else right and expects the text about a parent's marks. The existing call with a perfect attempt should keep its praise, and it is worth repeating with the paper file removed, because that fixes the order of the checks.

@@ -1,6 +1,7 @@
 // Making a new test for a child from the family's questions and starting it:
 // the child's own choice of test, practice on the areas the dashboard
-// suggests, and the questions of one attempt that were not fully right.
+// suggests, and the questions of one attempt that were not fully right (or
+// the reason why there are none to practise).
 #include "ui/window/main_window.h"
 
 #include "core/base/errors.h"
@@ -8,11 +9,50 @@
 #include "core/library/library.h"
 #include "core/base/places.h"
 #include "core/storage/settings.h"
+#include "core/storage/storage.h"
 #include "ui/base/interaction.h"
 #include "ui/pages/make_test_dialog.h"
 
 
 namespace ilvor::main_window {
+
+namespace {
+
+// Whether the paper version the attempt took is still registered and its document still opens.
+bool paper_opens(const storage::Database& db, const storage::Attempt& attempt)
+{
+    const std::optional<storage::PaperRecord> record = db.get_paper(attempt.paper_id, attempt.paper_version);
+    if (!record) return false;
+    try {
+        static_cast<void>(library::open_paper(*record));
+    } catch (const Error&) {
+        return false;  // the failure is the answer here, not an error to report
+    }
+    return true;
+}
+
+// What the child is told when no mistakes test could be made from the attempt. The generator gives
+// no reason, so it is worked out here from the attempt and its paper.
+QString nothing_to_practise(const storage::Database& db, qint64 attempt_id)
+{
+    const QString well_done = QStringLiteral("No mistakes to practise. Well done!");
+    const std::optional<storage::Attempt> attempt = db.get_attempt(attempt_id);
+    if (!attempt) return well_done;
+
+    const bool waiting = attempt->status == storage::GRADING_PENDING;
+    const bool full_marks = attempt->score && attempt->max_score && *attempt->score >= *attempt->max_score;
+    // Full marks earn the praise even when the paper itself is gone.
+    if (full_marks && !waiting) return well_done;
+    // Before the waiting marks: without its paper the test cannot be practised after marking either.
+    if (!paper_opens(db, *attempt))
+        return QStringLiteral("The questions of this test can no longer be opened, "
+                              "so there is nothing to practise from it.");
+    if (waiting)
+        return QStringLiteral("No mistakes so far. Some answers still wait for a parent's marks.");
+    return well_done;
+}
+
+}  // namespace
 
 // Runs the dialog, then opens the paper it made. Yes goes straight to the exam in test mode, No to
 // the student's papers page; a cancelled dialog leaves the current page as it was.
@@ -55,7 +95,7 @@
 {
     const auto record = generator::make_mistakes_test(*db_, places::papers_dir(), attempt_id);
     if (!record) {
-        interaction::information(this, places::APP_NAME, QStringLiteral("No mistakes to practise. Well done!"));
+        interaction::information(this, places::APP_NAME, nothing_to_practise(*db_, attempt_id));
         return;
     }
     // The caller gives only the attempt's id, so the student show_exam needs is found through the
